The program-start tests leave much of how a command line is resolved unpinned. They do not check which copy runs when the current, system and Windows directories all hold the same bare name, what a trailing dot or a dotted directory does to the default .EXE, or whether blanks in a quoted program path, empty arguments and shell characters survive. Argument splitting also lacks cases for longer backslash runs and an unclosed quote. Please cover these through CreateProcessA, WinExec and the platform helpers, so that a wrong program or altered argument fails a test. Existing checks stay.

Starting a program from a command line involves two decisions: which file the first word names, and what the remaining text becomes as arguments. The existing cases exercise both, but mostly on the easy path. A program found by a bare name has one candidate, and the argument cases avoid the combinations where a careless splitter or launcher goes wrong.

The search order is the largest gap. The header for module lookup states that a bare name is tried in the running program's directory, the current directory, the system directory and the Windows directory. A test with a single copy of the program passes whatever that order is, as long as the right directory is searched at all. Only several copies under one name can tell the orders apart.

With several copies, the test has to know which one ran. Today WriteProgram produces a script that writes only its arguments and its working directory. For the command `zuvotek -s` started in C:\VARNOK, all three copies would write `-s|` followed by the host path of C:\VARNOK, so a wrong choice would look exactly like a right one.

I could give each copy its own output file, but then a wrong choice shows up as a full wait of about five seconds and an empty string, which says little about what happened. Printing `$0` is another option, but it would change what every program writes and ties the expectation to how the path is handed to the host. A short tag printed first is simpler. The copy in the system directory then writes `system:-s|` and the directory, and a mismatch names the copy that really ran.

The tag has to leave the existing cases alone, so it is a last parameter with an empty default. With an empty tag, `printf '%s' ''` prints nothing, and the output is the arguments and the directory as before. I group the tag, the loop and `pwd` in braces with one redirection to out.part. The rename still comes last, so a reader of `out` sees only complete text.

The order test places ZUVOTEK.EXE in the current, system and Windows directories. It runs the bare name, checks the tag, deletes the copy that ran and goes on to the next. Each step uses CreateProcessA and then WinExec, because both are supposed to share the lookup. When no copy is left, both report ERROR_FILE_NOT_FOUND. The running program's own directory comes first in the documented order, and I rely on it holding no file of this invented name. I do not override the module file name to cover that step, since how such an override is undone still has to be checked.

One further point belongs in the same test: the lookup is documented as finding an existing file, not a runnable one. If the copy in the current directory has no run bit, the call should be refused with ERROR_ACCESS_DENIED and WinExec should return 0, rather than quietly running the system copy. I clear the bit with mode 0644 before the main loop, check both calls and restore 0755. The unrunnable-file case in the refusal table already fixes the same two values for a full path.

The default extension deserves its own test. WithDefaultExtension is documented to add the extension when the file name has none, and to drop a final dot and add nothing. The trap is a dot in a directory name. For `C:\V1.0\tool` a search for any dot in the whole string would find the one in `V1.0` and leave the name alone, while the documented result is `C:\V1.0\tool.EXE`. The trailing-dot form `C:\V1.0\tool.` should become `C:\V1.0\tool`.

Checking the helper alone would not prove that a launch uses it, so the same test also starts programs. It keeps ZUVOTEK.EXE and an extensionless ZUVOTEK side by side in a dotted directory. The command `C:\V1.0\zuvotek -s` should write `exe:-s|` and the current directory, while `C:\V1.0\zuvotek. -s` should write `plain:-s|` and the same directory. The two files differ only in their tags, which again makes the tag necessary.

The first table gains launches that go wrong when a command line is joined and split again on its way to the host. A quoted program path containing a blank, run in `C:\WINDOWS\Start Menu`, checks that neither value is cut at the blank. The line `vozuduvi "" -r` should write `|-r|`, because the empty argument still counts as one. The line `vozuduvi $HOME * ;` should write `$HOME|*|;|`, which fails if a host shell ever expands the text. A line with no arguments should write just the directory.

The refusal table gets three neighbours of existing rows. `NONE.EXE` without a path should give the same ERROR_FILE_NOT_FOUND as a full path to a missing file. `C:\A\GOOD.` should also be not found, since the dot asks for a file called GOOD and only GOOD.EXE exists. A quoted `C:\A\REAL.EXE` with an argument should still be ERROR_BAD_EXE_FORMAT and 11. The comment that says only the missing-directory cases use GOOD.EXE would become false, so it has to mention the trailing-dot case too.

For SplitArguments, the backslash rule is the part most easily half implemented. Three backslashes before a quote should yield one backslash and a literal quote, so the text `a\\\"b c` becomes `a\"b` and `c`. A quoted directory that ends in two backslashes, `"C:\DIR\\" x`, should yield `C:\DIR\` and `x`, which is the usual way to pass such a path. An empty argument between two others, a tab inside quotes, and a quote that is never closed complete the table. The header promises the Microsoft C runtime's behaviour, and there an unclosed quote runs to the end of the line.

The new tests start programs often, so I add a small Launch helper that copies the command line into a writable string, calls CreateProcessA, closes both handles and returns 0 or the last error. I do not move the existing tests onto it, because they check the process id and each CloseHandle result, and they also pass an application name, a directory or a zeroed startup block directly.

Two smaller matters remain. The ERROR_ values are converted to DWORD or UINT where they are compared directly, so that the comparison stays between unsigned types whatever type the macros have. The argument table already uses `std::vector`, and the new cases lean on it more, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/module_search.h"
@@ -23,12 +24,14 @@
 
 constexpr UINT kShow = 5;  // SW_SHOW
 
-// A program that writes its arguments and working directory to `out`.
-void WriteProgram(const std::string& host, const std::string& out, mode_t mode = 0755) {
-  // The script prints each argument followed by |, then its working directory, into out.part and
-  // renames that to out, so the file appears only once complete.
-  WriteHost(host, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out + ".part'\npwd >> '" + out +
-                      ".part'\nmv '" + out + ".part' '" + out + "'\n");
+// A program that writes `tag`, its arguments and its working directory to `out`. The tag tells
+// programs of the same name apart.
+void WriteProgram(const std::string& host, const std::string& out, mode_t mode = 0755,
+                  const std::string& tag = "") {
+  // The script prints the tag, each argument followed by |, then its working directory, into
+  // out.part and renames that to out, so the file appears only once complete.
+  WriteHost(host, "#!/bin/sh\n{ printf '%s' '" + tag + "'; for a in \"$@\"; do printf '%s|' \"$a\"; done; pwd; } > '" +
+                      out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
   // Passing 0644 leaves out the run bit, for the refusal tests.
   chmod(host.c_str(), mode);
 }
@@ -43,12 +46,28 @@
   return text;
 }
 
+// Starts a command line with CreateProcessA in the caller's current directory. Returns 0 once the
+// program is started, else the Windows error.
+DWORD Launch(std::string line) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  SetLastError(0);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    return GetLastError();
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return 0;
+}
+
 TEST(ProgramStart, RunsTheProgramWithItsArgumentsAndDirectory) {
   TempMachine machine;
   const std::string out = machine.HostPath("out.txt");
   // The host path uses lower-case bin while the current directory below is set as BIN, so DOS
   // names reach host files whatever their case.
   WriteProgram(machine.HostPath("drive_c/VARNOK/bin/vozuduvi.exe"), out);
+  WriteProgram(machine.HostPath("drive_c/VARNOK/bin/two words.exe"), out);
   const std::string c = machine.DriveC();
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\VARNOK\\BIN"));
   struct Case {
@@ -67,6 +86,12 @@
       {"quoted program and arguments", nullptr, "\"C:\\varnok\\BIN\\VOZUDUVI.EXE\" \"a b\" c\\\"d \\\\x", "C:\\",
        "a b|c\"d|\\\\x|" + c + "\n"},
       {"code page 1252 argument", nullptr, "vozuduvi.exe caf\xe9", nullptr, "caf\xc3\xa9|" + c + "/VARNOK/bin\n"},
+      {"blanks in the program and the directory", nullptr, "\"C:\\VARNOK\\bin\\two words.exe\" -r",
+       "C:\\WINDOWS\\Start Menu", "-r|" + c + "/WINDOWS/Start Menu\n"},
+      {"no arguments", nullptr, "vozuduvi", nullptr, c + "/VARNOK/bin\n"},
+      {"empty argument", nullptr, "vozuduvi \"\" -r", nullptr, "|-r|" + c + "/VARNOK/bin\n"},
+      {"characters of the host's shell", nullptr, "vozuduvi $HOME * ;", nullptr,
+       "$HOME|*|;|" + c + "/VARNOK/bin\n"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -95,7 +120,7 @@
   TempMachine machine;
   const std::string out = machine.HostPath("out.txt");
   // NORUN.EXE lacks the run bit, REAL.EXE is a PE file that the host cannot run, and GOOD.EXE
-  // runs; only the missing-directory cases use GOOD.EXE.
+  // runs; only the missing-directory and trailing-dot cases name GOOD.
   WriteProgram(machine.HostPath("drive_c/A/NORUN.EXE"), out, 0644);
   pe::PeOptions windowsProgram;
   windowsProgram.dll = false;
@@ -114,6 +139,10 @@
       {"missing program", "C:\\A\\NONE.EXE", nullptr, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
       {"missing directory", "C:\\NODIR\\GOOD.EXE", nullptr, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
       {"a Windows program", "C:\\A\\REAL.EXE", nullptr, ERROR_BAD_EXE_FORMAT, 11},
+      {"a Windows program, quoted", "\"C:\\A\\REAL.EXE\" -r", nullptr, ERROR_BAD_EXE_FORMAT, 11},
+      {"bare name found nowhere", "NONE.EXE", nullptr, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      // The dot asks for a file named GOOD, without .EXE.
+      {"trailing dot", "C:\\A\\GOOD.", nullptr, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
       {"no run bit", "C:\\A\\NORUN.EXE", nullptr, ERROR_ACCESS_DENIED, 0},
       {"missing current directory", "C:\\A\\GOOD.EXE", "C:\\NODIR", ERROR_DIRECTORY, 0},
       {"empty command line", "", nullptr, ERROR_INVALID_PARAMETER, 0},
@@ -136,9 +165,76 @@
   EXPECT_FALSE(HostExists(out));
 }
 
+// A bare name is looked for in the running program's directory, which holds no such file here, then
+// in the current, the system and the Windows directory.
+TEST(ProgramStart, BareNameRunsFromTheFirstDirectoryThatHoldsIt) {
+  TempMachine machine;
+  const std::string out = machine.HostPath("out.txt");
+  const std::string c = machine.DriveC();
+  struct Place {
+    const char* tag;
+    std::string host;
+  } places[] = {
+      {"current:", c + "/VARNOK/ZUVOTEK.EXE"},
+      {"system:", c + "/WINDOWS/SYSTEM/ZUVOTEK.EXE"},
+      {"windows:", c + "/WINDOWS/ZUVOTEK.EXE"},
+  };
+  for (const Place& p : places) WriteProgram(p.host, out, 0755, p.tag);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\VARNOK"));
+  // The first file found decides, even when it cannot run: the search does not go on to the next.
+  chmod(places[0].host.c_str(), 0644);
+  EXPECT_EQ(Launch("zuvotek -s"), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WinExec("zuvotek -s", kShow), 0u);
+  chmod(places[0].host.c_str(), 0755);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.tag);
+    const std::string written = std::string(p.tag) + "-s|" + c + "/VARNOK\n";
+    EXPECT_EQ(Launch("zuvotek -s"), 0u);
+    EXPECT_EQ(WaitFor(out), written);
+    EXPECT_GT(WinExec("zuvotek -s", kShow), 31u);
+    EXPECT_EQ(WaitFor(out), written);
+    // With this copy gone, the next round finds the one in the following directory.
+    unlink(p.host.c_str());
+  }
+  EXPECT_EQ(Launch("zuvotek -s"), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WinExec("zuvotek -s", kShow), UINT(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(HostExists(out));
+}
+
+// Only a dot in the file name counts as an extension, and a final dot asks for none.
+TEST(ProgramStart, DefaultExtensionGoesByTheFileName) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::string full;
+  } cases[] = {
+      {"tool", ".EXE", "tool.EXE"},
+      {"tool", ".DLL", "tool.DLL"},
+      {"tool.com", ".EXE", "tool.com"},
+      {"tool.", ".EXE", "tool"},
+      {"C:\\V1.0\\tool", ".EXE", "C:\\V1.0\\tool.EXE"},
+      {"C:\\V1.0\\tool.", ".EXE", "C:\\V1.0\\tool"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(platform::WithDefaultExtension(t.name, t.extension), t.full);
+  }
+  // The same rule picks between two programs that differ only in the extension.
+  TempMachine machine;
+  const std::string out = machine.HostPath("out.txt");
+  const std::string c = machine.DriveC();
+  WriteProgram(c + "/V1.0/ZUVOTEK.EXE", out, 0755, "exe:");
+  WriteProgram(c + "/V1.0/ZUVOTEK", out, 0755, "plain:");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(Launch("C:\\V1.0\\zuvotek -s"), 0u);
+  EXPECT_EQ(WaitFor(out), "exe:-s|" + c + "\n");
+  EXPECT_EQ(Launch("C:\\V1.0\\zuvotek. -s"), 0u);
+  EXPECT_EQ(WaitFor(out), "plain:-s|" + c + "\n");
+}
+
 // SplitArguments needs no machine; backslashes are literal unless a quote follows, two backslashes
 // before a quote give one, a doubled quote inside quotes gives a literal quote, "" gives an empty
-// argument and tabs separate like spaces.
+// argument, tabs separate like spaces and an unclosed quote runs to the end.
 TEST(ProgramStart, ArgumentsSplitAsTheCRuntimeSplitsThem) {
   struct Case {
     const char* line;
@@ -155,6 +251,11 @@
       {"\"a \"\"q\"\" b\"", {"a \"q\" b"}},
       {"\"\"", {""}},
       {"tab\tsep", {"tab", "sep"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"C:\\DIR\\\\\" x", {"C:\\DIR\\", "x"}},
+      {"\"a b", {"a b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
